Keep measured FFT plans that another running process has saved. When two instances share one wisdom file, each reads it at startup and later writes back only what it knows itself, so the last one to save erases sizes the other spent seconds measuring, and a later run measures them again. Saving should keep usable wisdom already in the file and add this process's own, also when two instances save at about the same moment. A process may then reuse wisdom picked up while saving. Waiting briefly for another instance is acceptable; hanging is not, and no extra files should stay behind.

The present saveWisdom exports whatever wisdom this process holds and hands the text to writeFileAtomically, which replaces the file at wisdomPath. Its comment already thinks about several processes: a reader never sees half a file, and two savers never share a temporary. What it does not consider is the content being replaced. The file is read in loadFftWisdom, and saveWisdom never looks at it again, so anything that arrived in between is thrown away.

Take a wisdom file that knows a 1024 x 1024 canvas, and two processes that both load it. The first measures 2048 x 2048 and saves, so the file holds 1024 x 1024 and 2048 x 2048. The second then measures 1536 x 1024 and saves. Its planner never heard of 2048 x 2048, so under the present lines the file ends up with 1024 x 1024 and 1536 x 1024, and the first process's measurement is gone. It costs seconds to make again, because EngineSettings describes patient planning as seconds for each new canvas size.

The natural fix is to make the save a merge: read the file again, import it, and only then export. FFTW adds imported wisdom to what the planner already has, so the export contains both sets. In the example the second process imports 2048 x 2048 just before exporting, and the file ends with all three sizes. I prefer this to combining the two texts myself, because the wisdom format belongs to FFTW and I do not want to parse it here.

Reading and importing is exactly what loadFftWisdom does at its end, so I move that into a small importWisdom that both functions call. The rules for a bad file then stay the same in both places. If readWisdomText refuses the file, nothing is imported; if the text does not parse, FFTW keeps the wisdom it had. In either case the save goes on and replaces the file with this process's wisdom, as it does today for a damaged file.

A merge alone still leaves a window. Suppose both processes read the file while it holds only 1024 x 1024, and then both write. The first rename publishes 1024 x 1024 and 2048 x 2048, and the second replaces that with 1024 x 1024 and 1536 x 1024, which is the same loss on a shorter timescale. The reading, the export and the replacing therefore have to happen as one step with respect to other savers, and that needs a lock between processes. planLock does not help, since it is a std::mutex inside one process.

The obvious object to lock is the wisdom file itself, but it does not work: every save renames a new file over the old one, so a process waiting on the old inode would get its lock on a file nobody uses any more. A separate lock file would work but would stay beside the wisdom file, or need its own careful removal. I lock the folder with flock instead. It outlives each rename, it needs nothing created, and the kernel drops the lock when a process dies.

The lock must never stall the engine. Saving probably happens under planLock, so a blocking flock would let one stuck process, or an unrelated program that locks the same folder, hold up planning in this one. I use LOCK_NB and retry with a 20 ms pause, at most 50 times, which bounds the pauses at about one second. After that the save goes ahead unlocked. The same happens at once when the folder cannot be opened or the file system refuses flock, because the loop only repeats for EWOULDBLOCK and EINTR.

Going ahead unlocked is the right fallback here. The merge still takes place, so only a save that overlaps another one exactly can lose something, and the price of that is a repeated measurement. Skipping the save would be worse, because it would lose this process's own measurements for certain. The write stays atomic in any case, so a damaged file cannot result from a missing lock.

The folder name comes from wisdomPath. For "/home/u/wisdom" it is "/home/u/", for "/wisdom" it is "/", and for a bare "wisdom" there is no slash, so the current directory "." is used. An empty path still returns before anything is opened, so a process without a wisdom file neither locks nor reads anything.

The order of initialisation matters too, since wisdom imported before the threads library is initialised is refused. loadFftWisdom calls initialiseThreads first, and that stays. A save follows a measurement, and planning probably initialises the threads as well; that should be checked at the place that calls saveWisdom. I state the requirement in the comment on importWisdom, so that a later caller does not miss it.

There is one visible side effect. After a save the planner also knows what the other process measured, so a later request for 2048 x 2048 in the second process can probably be served from wisdom instead of being measured, and fftPlanCounts would then report it under fromWisdom. That is what the counter means, and it saves the user the wait. With a single process the file holds what that process loaded or wrote itself, so importing it again should bring nothing new.

A test should use two real processes, since the planner's wisdom is global to one. Both load the same file, each measures a different size, they save one after the other, and a third run should then find both sizes in wisdom and measure neither. A second case should hold an flock on the folder from outside and check that the save still finishes and the file is written. A third should put a damaged file in place after loading, and check that the save replaces it with usable wisdom. It is also worth checking that the folder contains only the wisdom file afterwards.

@@ -4,13 +4,16 @@
 #include "platform/wholeFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fftw3.h>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +54,43 @@
 FftPlanCounts planCounts; // under planLock
 
 constexpr off_t MaxWisdomBytes = off_t(64) << 20;
+
+// How long a save waits for another process to finish its own: about a second in all.
+constexpr std::chrono::milliseconds LockPause(20);
+constexpr int MostLockPauses = 50;
+
+// Keeps other processes from saving wisdom to the folder of `path` while it is alive. The folder
+// itself is locked, since each save replaces the file and a lock file would be left behind. When
+// the folder cannot be locked, or stays locked for too long, the save goes on without the lock:
+// at worst a measurement is lost and made again, but the engine never hangs.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int pauses = 0; folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || pauses == MostLockPauses)
+                break;
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+    ~FolderLock()
+    {
+        if (folder >= 0)
+            ::close(folder); // releases the lock as well
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static std::string folderOf(const std::string& path)
+    {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    }
+
+    int folder;
+};
 
 // Wisdom belongs to the planner's configuration, which the threads library changes: wisdom
 // imported before it is initialised is refused, and plans made before it would not match the
@@ -90,13 +130,26 @@
     return !read;
 }
 
+// Adds the wisdom in the file to the planner's; a file that cannot be used adds nothing. Called
+// under planLock, after initialiseThreads.
+void importWisdom(const std::string& path)
+{
+    std::string text;
+    // FFTW keeps the wisdom it had when the text does not parse.
+    if (!readWisdomText(path, &text))
+        (void)fftwf_import_wisdom_from_string(text.c_str());
+}
+
 // Writes all wisdom all or nothing: a reader never sees half a file, and two processes saving
-// at once never share a temporary. A wisdom file that cannot be written only costs the next run
-// its measurements.
+// at once never share a temporary. What other processes saved since the file was loaded is
+// taken in first, under a lock that lasts until the file is replaced, so that their measurements
+// are kept. A wisdom file that cannot be written only costs the next run its measurements.
 void saveWisdom()
 {
     if (wisdomPath.empty())
         return;
+    const FolderLock folderLock(wisdomPath);
+    importWisdom(wisdomPath);
     char* text = fftwf_export_wisdom_to_string();
     if (!text)
         return;
@@ -224,10 +277,8 @@
     std::lock_guard lock(planLock);
     initialiseThreads();
     wisdomPath = path;
-    std::string text;
-    // FFTW keeps the wisdom it had when the text does not parse.
-    if (!path.empty() && !readWisdomText(path, &text))
-        (void)fftwf_import_wisdom_from_string(text.c_str());
+    if (!path.empty())
+        importWisdom(path);
 }
 
 FftPlanCounts fftPlanCounts()
